Building one row of the scenario list mixes several concerns in a single loop: looking up scores, adding up the weights that keep a scenario closed, and putting together three text keys that each repeat the same prefix and the same shift of the mode number. The upper bound of the scenario modes is also the last index of the home town table, although the two are separate facts, and the value for an absent start-table entry needs a cast wherever it is returned.

Please untangle this so each rule is stated once and can be read separately. Rows, their order, their texts and the returned positions must stay exactly as they are.

The loop in `fillScenarioList` does everything a scenario row needs in one body. It filters the entries of `scenarioOrder`, adds up weights from `scenarioMatrix`, reads the best score through a local lambda, compares the sum with `kScenarioOpenLimit`, and then builds three texts. None of these steps is hard, but a reader who only wants to know when a scenario opens has to pick that rule out from between the filter and the text keys.

The text part repeats itself the most. The three calls of `scenarioText` each carry the full pattern, `ID_SCENARIO_%02d_TITLE` and its `MAINMENU` and `LEVEL` siblings, and each passes `mode - 1`. The shift by one is a property of the text numbering, yet it sits at the call sites, where a fourth text could easily forget it. The helper also takes its format string as a parameter, so its comment has to warn that the pattern must hold exactly one int conversion.

The second tangle is `kLastModeWithTown`. Its own comment admits that it serves both as the last index of `kModeHomeTowns` and as the upper bound of the scenario modes. The literal 7 is right for both today, because the table has eight entries, but the two facts have nothing to do with each other. Adding a ninth town to the table has no effect until someone also raises the constant, and raising the constant without the extra entry permits an index past the end of the table.

I split that constant in two. `kLastModeWithTown` is computed from `std::size(kModeHomeTowns)`, so the table is the only place that decides it, and for eight entries it is still 7. The scenario bound becomes `kLastScenarioMode`, a plain 7 next to it. I make the new one a `std::size_t` because the weight loop counts with that type. `kLastModeWithTown` stays a `std::int32_t`, so existing comparisons with a signed mode keep their meaning.

`kNotInStartTable` has a smaller problem of the same sort. It is declared as `std::size_t`, but both `indexInStartTable` overloads return `std::int32_t`, so each of them casts the constant on its way out. Declaring it with the type in which it is returned removes both casts, and the value callers receive for an absent mode is still 8. The cast on the found position `i` has to stay, since `i` really is a `std::size_t`.

For the row itself I use free functions in the unnamed namespace rather than new members of the proxy. The static `fillScenarioList` already works from the rules and the progress it is given, so nothing in this calculation needs the object, and the class declaration stays as it is. Keeping the steps as further lambdas inside the function would avoid the parameters, but it would leave the function as long as it is now.

`bestScoreOf` takes over the lambda's expression unchanged: the stored score when there is progress and the mode lies inside `bestScores`, otherwise `MissionProgress::kNoScore`. I give it an `auto` return type on purpose. The lambda deduces its type as well, and writing a concrete integer type here would add a conversion that the present code does not have.

`remainingWeight` holds the opening rule. It walks from `MissionProgress::kFirstScenarioMode` to `kLastScenarioMode`, skips the mode itself, and adds the weight of every other scenario whose score is below 1. Only the matrix row of the mode in question is needed, so I bind that row once before the loop. The comment with the 60 and 50 example moves along with the code, because it explains exactly this sum.

`scenarioText` now takes the mode and the name of the part, and it owns both the `ID_SCENARIO_` prefix and the shift by one. The format string becomes a literal inside the helper, which lets the compiler check it against its arguments, so the warning about the pattern is no longer needed. The buffer stays at 48 bytes. The longest key for the present modes, `ID_SCENARIO_06_MAINMENU`, has 23 characters and fits easily, and `snprintf` would still cut anything longer.

Take mode 3 with no progress at all, and suppose its matrix row gives 60 to mode 2, 50 to mode 5 and 0 to the rest. The present loop sums 110, which is not below 100, so `open` is false and the title key is `ID_SCENARIO_02_TITLE`. `remainingWeight` visits the same modes with the same missing scores, returns 110 too, and `scenarioText(3, "TITLE")` formats 3 minus 1 into the same key. If mode 2 then has a best score of 1, both versions add only 50 and the scenario opens.

The filter deserves a second example, because I turn its condition around. Today an entry below the first scenario mode or above 7 hits `continue`. In the new form a row is pushed only when the entry is at least the first scenario mode and at most 7, which is the exact negation. An entry of 8 gives no row either way, and an entry of 7 gives one either way. The filter must also stay in front of the call, because `remainingWeight` uses the mode as a matrix index without testing it.

Some details of the row are easy to lose in the move. `unlocked` carries the best score itself, cast to unsigned, and not a yes or no, so I keep both the cast and the comment that says so. A mode without a score still passes `kNoScore` through that cast. Returning the row by value into `push_back` moves it, so the strings are not copied a second time.

Callers need nothing new. The tests call the static `fillScenarioList` with rules, a progress object and a vector, and its signature is unchanged, as are the signatures of both `indexInStartTable` overloads. No include has to be added for `std::size`, because `<vector>` provides it and the proxy's header includes `<vector>`.

What a test should pin down is the result rather than the helpers. With a small matrix I would check that a sum of 100 keeps a scenario closed and 99 opens it, that the mode's own weight does not count, and that null progress behaves like a missing score for every mode. An order holding entries outside the scenario modes should show that they are skipped while the remaining rows keep their order. For `indexInStartTable`, an absent mode should still give 8.

@@ -38,14 +38,15 @@
 // The home town each game mode starts in (free game: only when the mode changes to it).
 constexpr std::uint8_t kModeHomeTowns[] = {10, 10, 10, 11, 10, 9, 10, 19};
 constexpr std::int32_t kCampaignMode = 1;
-// Doubles as the last index used in kModeHomeTowns and as the upper bound of the scenario modes,
-// so raising it needs a further entry in that table.
-constexpr std::int32_t kLastModeWithTown = 7;
+// The last index of kModeHomeTowns: a further entry in that table raises it.
+constexpr std::int32_t kLastModeWithTown = static_cast<std::int32_t>(std::size(kModeHomeTowns)) - 1;
+// The scenario modes run from MissionProgress::kFirstScenarioMode to this one.
+constexpr std::size_t kLastScenarioMode = 7;
 // Towns of this type may be home towns.
 constexpr std::uint32_t kHomeTownType = 3;
 // A scenario that stays closed while the other scenarios not yet done weigh this much or more.
 constexpr std::uint32_t kScenarioOpenLimit = 100;
-constexpr std::size_t kNotInStartTable = 8;
+constexpr std::int32_t kNotInStartTable = 8;
 // The capture's texture format: A8R8G8B8, as the game's other colour targets.
 constexpr std::uint32_t kCaptureFormatRow = 0;
 
@@ -64,13 +65,51 @@
     return profile.choices[Shared::PlayerCreateRequest::kHomeTownChoice];
 }
 
-// The pattern must hold exactly one int conversion, because number is its only argument. snprintf
-// cuts a key that would not fit the 48 bytes instead of writing past them.
-Core::WideString scenarioText(const char* pattern, std::int32_t number)
+// One text of a scenario mode; part is the end of its key, such as TITLE. The text numbers run one
+// behind the modes: mode 3 reads ID_SCENARIO_02_TITLE. snprintf cuts a key that would not fit the
+// 48 bytes instead of writing past them.
+Core::WideString scenarioText(std::int32_t mode, const char* part)
 {
     char key[48];
-    std::snprintf(key, sizeof key, pattern, static_cast<int>(number));
+    std::snprintf(key, sizeof key, "ID_SCENARIO_%02d_%s", static_cast<int>(mode - 1), part);
     return Core::fromTextId(key);
+}
+
+// progress may be null; every mode then counts as having no score.
+auto bestScoreOf(const MissionProgress* progress, std::size_t mode)
+{
+    return progress != nullptr && mode < progress->bestScores.size() ? progress->bestScores[mode]
+                                                                     : MissionProgress::kNoScore;
+}
+
+// Adds up the matrix weights of the other scenarios whose score is below 1. If two such scenarios
+// weigh 60 and 50 for this mode, the sum is 110 and it stays closed; once the first is done, 50
+// remains and it opens. The mode must be a scenario mode, because it selects the matrix row.
+std::uint32_t remainingWeight(const Shared::DataMgr& rules, const MissionProgress* progress, std::size_t mode)
+{
+    const auto& weights = rules.gameRules.scenarioMatrix[mode];
+    std::uint32_t weight = 0;
+    for (std::size_t other = MissionProgress::kFirstScenarioMode; other <= kLastScenarioMode; ++other) {
+        if (other != mode && bestScoreOf(progress, other) < 1) {
+            weight += weights[other];
+        }
+    }
+    return weight;
+}
+
+// The list row of one scenario mode.
+UiScenarioRow scenarioRow(const Shared::DataMgr& rules, const MissionProgress* progress, std::uint8_t mode)
+{
+    UiScenarioRow row;
+    row.mode = mode;
+    // Carries the mode's best score itself, not a yes or no; whether the scenario can be started
+    // is in open.
+    row.unlocked = static_cast<std::uint32_t>(bestScoreOf(progress, mode));
+    row.open = remainingWeight(rules, progress, mode) < kScenarioOpenLimit;
+    row.title = scenarioText(mode, "TITLE");
+    row.mainMenuText = scenarioText(mode, "MAINMENU");
+    row.levelText = scenarioText(mode, "LEVEL");
+    return row;
 }
 
 } // namespace
@@ -185,7 +224,7 @@
 std::int32_t UiProxyGame::indexInStartTable(std::uint8_t mode) const
 {
     const Shared::DataMgr* rules = rulesOf(m_client);
-    return rules != nullptr ? indexInStartTable(*rules, mode) : static_cast<std::int32_t>(kNotInStartTable);
+    return rules != nullptr ? indexInStartTable(*rules, mode) : kNotInStartTable;
 }
 
 // Linear search through scenarioOrder; the first match wins if a mode is listed twice.
@@ -197,7 +236,7 @@
             return static_cast<std::int32_t>(i);
         }
     }
-    return static_cast<std::int32_t>(kNotInStartTable);
+    return kNotInStartTable;
 }
 
 void UiProxyGame::fillScenarioList(std::vector<UiScenarioRow>& rows) const
@@ -215,39 +254,14 @@
                                    std::vector<UiScenarioRow>& rows)
 {
     rows.clear();
-    const auto score = [progress](std::size_t mode) {
-        return progress != nullptr && mode < progress->bestScores.size() ? progress->bestScores[mode]
-                                                                         : MissionProgress::kNoScore;
-    };
     const auto& order = rules.gameRules.scenarioOrder;
-    const auto& matrix = rules.gameRules.scenarioMatrix;
     for (std::size_t i = 0; i < Shared::DataMgr::kScenarioSets; ++i) {
         const std::uint8_t mode = order[i];
-        // Entries outside the scenario modes give no row. This also keeps the matrix row index
-        // below within the known modes.
-        if (mode < MissionProgress::kFirstScenarioMode || mode > kLastModeWithTown) {
-            continue;
-        }
-        // Adds up the matrix weights of the other scenarios whose score is below 1. If two such
-        // scenarios weigh 60 and 50 for this mode, the sum is 110 and it stays closed; once the
-        // first is done, 50 remains and it opens.
-        std::uint32_t weight = 0;
-        for (std::size_t other = MissionProgress::kFirstScenarioMode; other <= kLastModeWithTown; ++other) {
-            if (other != mode && score(other) < 1) {
-                weight += matrix[mode][other];
-            }
-        }
-        UiScenarioRow row;
-        row.mode = mode;
-        // Carries the mode's best score itself, not a yes or no; whether the scenario can be
-        // started is in open.
-        row.unlocked = static_cast<std::uint32_t>(score(mode));
-        row.open = weight < kScenarioOpenLimit;
-        // The text numbers run one behind the modes: mode 3 reads ID_SCENARIO_02_TITLE.
-        row.title = scenarioText("ID_SCENARIO_%02d_TITLE", mode - 1);
-        row.mainMenuText = scenarioText("ID_SCENARIO_%02d_MAINMENU", mode - 1);
-        row.levelText = scenarioText("ID_SCENARIO_%02d_LEVEL", mode - 1);
-        rows.push_back(std::move(row));
+        // Entries outside the scenario modes give no row. This also keeps the matrix row that is
+        // read for the mode within the known modes.
+        if (mode >= MissionProgress::kFirstScenarioMode && mode <= kLastScenarioMode) {
+            rows.push_back(scenarioRow(rules, progress, mode));
+        }
     }
 }
 
